When a meal ends, the log says nothing about the outcome. A loss caused by a missing mood bar looks the same as a loss with a high mood. A meal also ends with no result at all, and no message, when the animator or the GameManager is missing. The log should show that the meal is over, which result was chosen and why, without changing any result.

Once foodCount reaches zero or less, FinishEat sets finish and starts polling CheckFinishComplete every 0.1 seconds. That method returns early while anim is empty or the animator is not in the IDLE state. After that it either triggers Cook-Win or Cook-Lose, or hands over to TryOverScreen. None of these steps writes a line, so someone looking at a wrong or absent result has to work out which branch ran.

Two situations are really misleading. In the cooking branch, low is false without a BarController or its slider, so the trigger is Cook-Lose. In TryOverScreen the same gap makes mood 100, so the level ends in GameOver. Both look like an ordinary defeat, although the scene is at fault. The other situation is silence: without an animator the poll returns every time, and without a GameManager TryOverScreen simply returns. I want a warning for the missing parts and an information line for a normal result.

I report the missing animator in FinishEat, where the poll starts, and not in CheckFinishComplete. The poll runs ten times a second, so a warning there would flood the log, and limiting it to one would need extra state on the component. With an animator present, the same place records how many foods were bitten and that the result waits for IDLE. That also makes a meal that ends after 0 foods easy to spot. An animator that exists but never reaches IDLE gets no warning of its own; its trace is the waiting line with no result after it.

The two result branches share one small file-local function, so the wording and the test for the bar cannot drift apart. It takes the result that was already chosen and only describes it; the comparisons with 75 stay where they are. With the bar at 74, TryOverScreen calls LevelCompleted today and writes nothing. It will still call LevelCompleted, but first logs that result with mood 74.000000. With no bar, mood is 100 and GameOver is called silently today; the same call will follow a warning that no mood bar was found. I log before calling the GameManager, so that anything it writes itself comes afterwards. In the cooking branch the trigger name goes into a local variable, so the logged name and the trigger sent are the same.

A test should pin down that 74 still completes the level and 75 still ends in GameOver, and that a missing bar gives GameOver together with a warning. Calling TryOverScreen without a GameManager should warn and return. For a streamer without an animator, FinishEat with no wanted food left should warn once, even when it is called again, because finish is set by then and FinishEat returns early on it.

@@ -298,10 +298,28 @@
   // accepted FinishEat.
   if (foodCount <= 0) {
     finish = true;
+    // Reported here and not in the poll, which would repeat the message ten times a second.
+    if (anim)
+      engine::Log::Info(transform().Path() + ": PlayerControllerV2: the meal is over, foods bitten: " +
+                        std::to_string(bitten) + "; the result waits for the IDLE state");
+    else
+      engine::Log::Warning(transform().Path() +
+                           ": PlayerControllerV2: the meal is over, but without an animator its result never comes");
     // The result waits for the running animation: the poll looks ten times a second for the IDLE
     // state and cancels itself once it is found.
     InvokeRepeating("CheckFinishComplete", 0, 0.1f);
   }
+}
+
+// Writes the chosen result to the log with the mood behind it, so that a loss for want of a mood
+// bar can be told from a loss with a high one. It decides nothing itself.
+static void LogMealResult(const std::string& path, const std::string& result) {
+  const std::string line = path + ": PlayerControllerV2: the meal's result is " + result;
+  if (BarController::Instance && BarController::Instance->slider)
+    engine::Log::Info(line + ", mood " + std::to_string(BarController::Instance->slider->value()) +
+                      " (below 75 wins)");
+  else
+    engine::Log::Warning(line + ", because no mood bar was found");
 }
 
 void PlayerControllerV2::CheckFinishComplete() {
@@ -312,7 +330,9 @@
     // or slider counts as not low.
     bool low = BarController::Instance && BarController::Instance->slider &&
                BarController::Instance->slider->value() < 75;
-    anim->SetTrigger(low ? "Cook-Win" : "Cook-Lose");
+    const char* result = low ? "Cook-Win" : "Cook-Lose";
+    LogMealResult(transform().Path(), result);
+    anim->SetTrigger(result);
     // The level's result is not decided on this path; TryOverScreen is also published as a named
     // call in Describe.
     return;
@@ -321,10 +341,15 @@
 }
 
 void PlayerControllerV2::TryOverScreen() {
-  if (!GameManager::Instance) return;
+  if (!GameManager::Instance) {
+    engine::Log::Warning(transform().Path() +
+                         ": PlayerControllerV2.TryOverScreen without a GameManager; the meal gets no result");
+    return;
+  }
   // A missing bar reads as 100, which ends in GameOver. With a bar, 74 completes the level and 75
   // does not.
   float mood = BarController::Instance && BarController::Instance->slider ? BarController::Instance->slider->value() : 100;
+  LogMealResult(transform().Path(), mood < 75 ? "LevelCompleted" : "GameOver");
   if (mood < 75) GameManager::Instance->LevelCompleted();
   else GameManager::Instance->GameOver();
 }
